The exported table of currency rates describes its columns in four separate places: the headings, the field names, the widths and a column count written out as a number. They are tied together only by position, so moving or adding a column means changing all of them in step. A slip puts a heading over the wrong data or gives it the wrong width, and the compiler does not object. Each column should be described once, with its heading, field and width together, and the table should follow from that. The exported document must stay exactly as it is today.

The table in `Documento` has seven columns, but no single place says what a column is. The widths stand in a braced list inside a `for` loop, the headings are in `titulos`, the field names are in `campos`, and the number 7 is written in the `insertTable` call and in both loops that fill the cells. The comment above the arrays admits the problem, since it tells the reader that an added or moved column must change in both arrays, in the widths and in the count.

Positional pairing like this fails quietly. Suppose someone wants the country before the SWIFT code and swaps indexes 2 and 3 in `titulos` alone. Column 2 is then headed "PAÍS" but still shows `simbolo`, at a width of 38 points, while column 3 is headed "SWIFT" and shows `País` at 92 points. The code compiles and the document looks plausible, which makes the mistake easy to miss.

Adding a column has the same weakness. An eighth entry in both arrays with the count left at 7 is simply never written. If the count becomes 8 but one array is forgotten, the loop indexes beyond that array. If only the widths are forgotten, the constraint list is one entry short and `total` leaves the new column out of the table's width.

I therefore want one record per column, holding `titulo`, `campo` and `pontos`, and one array of those records, `kColunas`, in page order. The count comes from `std::size(kColunas)`, so it cannot disagree with the array. Moving a column becomes moving one line, and its heading, field and width travel together.

A smaller alternative is to keep the arrays and check with `static_assert` that their lengths agree. That would catch a forgotten entry but not the swap described above, because the lengths still match after it. Deriving the headings from the field names is no option either: "SWIFT" comes from `simbolo` and "COTAÇÃO/REAL" from `Fator`, so both strings have to be written down. I put the array in an unnamed namespace inside `MoedasExp`, because it is a detail of how the document is laid out and nothing outside needs it.

The two fill loops also repeat the chain that finds a cell, takes its first cursor position and inserts text with `letra`. Since both loops change anyway, I give that chain to a small local lambda, `escreve`, which takes the table row, the column and the text. The loops then say only what goes where, and the format is passed in one place for all the cells. I keep it as a lambda because it needs `tabela` and `letra`, which are local, and a free function would need both as extra parameters.

Take a row with `descricao` "DOLAR", `codigo` "220" and `Fator` "5,10", and no other keys. Today index 0 pairs "MOEDA" with `descricao` at 130 points, index 1 pairs "COD" with `codigo` at 34, and index 4 pairs "COTAÇÃO/REAL" with `Fator` at 62. The cells of the first rate read "DOLAR", "220", empty, empty, "5,10", empty, empty. With the records, `kColunas[0]`, `kColunas[1]` and `kColunas[4]` hold those same triples, so the row comes out identical. The missing keys still give empty cells, because the lookup is still `value(...)` followed by `toString()`.

The widths are 130, 34, 38, 92, 62, 62 and 62, and they add up to 480 both before and after. With an empty list of rates, `insertTable` still receives one row and seven columns, so the table is the heading row alone. The strings stay UTF-8 literals read through `QString::fromUtf8`, which matters for "PAÍS", "COTAÇÃO/REAL" and "INÍCIO" as headings, and above all for `País`, which is a map key. The progress callback still runs before the cells of each rate are written.

The comments need care as well. The warning about keeping the arrays in step becomes false and goes away, while the facts about case, accents and missing keys move to the record, where someone editing a field name will read them. The reason for the widths moves to the array. The remark that the writer takes fixed lengths as points stays beside the `QTextLength` loop that depends on it. The comment about the total has to name `kColunas`, because there is no longer a list just above it. `std::size` also calls for including `<iterator>`.

The tests already build a document from browser rows and hand it to `Grava`, and they should pass untouched. A useful test would pin the pairing itself: give `Documento` one row with a different text under each of the seven keys, then check that every heading stands over its own field's text and that the column width constraints are the seven values in order. One limit remains: a record with its last members left out still compiles, but the gap is then visible on a single line.

@@ -25,8 +25,37 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextTable>
+#include <iterator>
 
 namespace MoedasExp {
+
+namespace {
+
+// A column of the table: its heading, the field of the row it shows and its width in points.
+// The field is a map key, so its case and accents matter; a key the row lacks gives an empty
+// cell.
+struct Coluna
+{
+    const char *titulo;
+    const char *campo;
+    qreal pontos;
+};
+
+// The columns from left to right; the table takes their number, texts and widths from here. They
+// are as wide as their texts usually are, the name and the country the widest, on the 480 points
+// between the margins of an A4 page.
+constexpr Coluna kColunas[] = {
+    {"MOEDA", "descricao", 130},
+    {"COD", "codigo", 34},
+    {"SWIFT", "simbolo", 38},
+    {"PAÍS", "País", 92},
+    {"COTAÇÃO/REAL", "Fator", 62},
+    {"INÍCIO", "pini", 62},
+    {"FINAL", "pfim", 62},
+};
+constexpr int kNumColunas = int(std::size(kColunas));
+
+} // namespace
 
 // One cursor builds the document from top to bottom, so the order of the insertions is the order
 // on the page. The format `letra` goes with each inserted text, table cells included, so that none
@@ -60,38 +89,32 @@
     moldura.setBorder(1);
     moldura.setCellPadding(2);
     moldura.setCellSpacing(0);
-    // The columns as wide as their texts usually are, the name and the country the widest, on
-    // the 480 points between the margins of an A4 page (the writer takes fixed lengths as
-    // points; percentages it writes in a form word processors ignore).
+    // The writer takes fixed lengths as points; percentages it writes in a form word processors
+    // ignore.
     QList<QTextLength> larguras;
     qreal total = 0;
-    for (const qreal pontos : {130, 34, 38, 92, 62, 62, 62}) {
-        larguras << QTextLength(QTextLength::FixedLength, pontos);
-        total += pontos;
-    }
-    // The table is as wide as its columns together, so a width changed in the list above carries
-    // over to the total by itself.
+    for (const Coluna &coluna : kColunas) {
+        larguras << QTextLength(QTextLength::FixedLength, coluna.pontos);
+        total += coluna.pontos;
+    }
+    // The table is as wide as its columns together, so a width changed in kColunas carries over
+    // to the total by itself.
     moldura.setWidth(QTextLength(QTextLength::FixedLength, total));
     moldura.setColumnWidthConstraints(larguras);
 
-    // Headings and field names are paired by index: a column added or moved must change in both
-    // arrays, in the widths and in the count 7. The names are map keys, so their case and accents
-    // matter; a key the row lacks gives an empty cell.
-    static const char *const titulos[] = {"MOEDA",        "COD",    "SWIFT", "PAÍS",
-                                          "COTAÇÃO/REAL", "INÍCIO", "FINAL"};
-    static const char *const campos[] = {"descricao", "codigo", "simbolo", "País",
-                                         "Fator",     "pini",   "pfim"};
     // The extra row holds the headings, so rate r goes to table row r + 1. With no rates the table
     // is the heading row alone.
-    QTextTable *tabela = cursor.insertTable(int(linhas.size()) + 1, 7, moldura);
-    for (int c = 0; c < 7; ++c)
-        tabela->cellAt(0, c).firstCursorPosition().insertText(QString::fromUtf8(titulos[c]), letra);
+    QTextTable *tabela = cursor.insertTable(int(linhas.size()) + 1, kNumColunas, moldura);
+    const auto escreve = [&](int linha, int coluna, const QString &texto) {
+        tabela->cellAt(linha, coluna).firstCursorPosition().insertText(texto, letra);
+    };
+    for (int c = 0; c < kNumColunas; ++c)
+        escreve(0, c, QString::fromUtf8(kColunas[c].titulo));
     for (int r = 0; r < int(linhas.size()); ++r) {
         if (progresso)
             progresso(r + 1);
-        for (int c = 0; c < 7; ++c)
-            tabela->cellAt(r + 1, c).firstCursorPosition().insertText(
-                linhas[r].value(QString::fromUtf8(campos[c])).toString(), letra);
+        for (int c = 0; c < kNumColunas; ++c)
+            escreve(r + 1, c, linhas[r].value(QString::fromUtf8(kColunas[c].campo)).toString());
     }
     return documento;
 }
